When ReplaceProgramFiles fails after its record is written, it deletes the temporaries while that record still stands. If the program ends during this clean-up, the next start completes the replacement with the temporaries that are left, so a save can end up part old and part new.

Giving up should be safe to interrupt: a program that ends on the way leaves a state from which the next start gets the old files or the new ones, not a mixture. If the restored files cannot be flushed or the record cannot be removed, the error should say that the new files take over at the next start or load. A failed save should also leave no temporary of the record itself behind.

The order on the way forward is sound: temporaries first, then the record, then the renames. The trouble is the way back. When a rename fails, ReplaceProgramFiles calls UndoRenames, then RemoveTemporaries, then unlinks the `.old` files, and only after that unlinks the record. For that whole stretch the record stands while the temporaries it relies on disappear one by one.

That matters because of what a record means. The comment on CompleteIntent says that every temporary that is left takes the place of its file, on the grounds that all of them were on disk before the record was written. A missing temporary is therefore read as a file that has already been replaced. During the clean-up that reading is wrong, since the temporary is missing because the replacement was abandoned.

Take two files, `a.dat` and `b.dat`, and let the rename of `b.dat.tmp` fail with EIO. UndoRenames puts both old files back and both new ones under their temporary names. RemoveTemporaries then unlinks `a.dat.tmp`, and suppose the program ends there. The record still names `a.dat` and `b.dat`, so the next start renames `b.dat.tmp` to `b.dat` and finds nothing to do for `a.dat`. The result is an old `a.dat` beside a new `b.dat`. The save code passes the state file together with at least one more file in a single call, so such a mixture is what the function exists to prevent.

A second path has the same flaw. WriteIntent renames the record into place and then flushes the folder. If that flush fails, it throws, and the handler in ReplaceProgramFiles removes the temporaries without touching the record at all. A program that ends between two of those unlinks leaves the same half-complete set. If the record's own write or rename fails instead, its file with the `.tmp` suffix stays in the program folder, because RemoveTemporaries covers just the files in the list.

The remedy is to reverse the order. The old files return first, that return is flushed, the record goes next, and the temporaries go last. In the example, a program that ends before the record is unlinked leaves the record with both temporaries, and the next start installs both new files. One that ends after the unlink leaves no record, so both old files stand and any remaining temporary is inert until the next save overwrites it.

I could simply swap the calls in the late failure branch, but the handler around the earlier stages would need its own variant, and it cannot tell whether the record has already been renamed into place. The clean-up depends on how far the call has got, and today that knowledge is spread over local variables and two separate branches. I therefore put the files, their folders, the recorded names and a stage into one class, ReplacementRun, and give it a single GiveUp for both kinds of failure.

Another option is to make the record richer, for instance with a mark that says the replacement is abandoned. That would alter a stored format which an earlier run may have left on disk, and the mark would need its own durable write at a moment when writing may be exactly what fails. Unlinking the record is simpler, and its absence already means that the old files stand.

The stage has three values. In Writing there is no record, so GiveUp just removes the temporaries, including the record's own. WriteRecord switches to Recorded straight after the rename and before the folder flush, because from that rename on the record counts even if the flush fails. TakePlaces switches to Moving, and that is the stage in which the `.old` names are also cleared, as the late branch does now.

UndoRenames gains a flush of the folders in which it moved something. Without it, a power cut could keep the removal of the record but lose a rename that restored an old file in another folder. It flushes no folder when it undid nothing, so a failure on the very first rename does not gain an extra way to go wrong. If one of these flushes fails, it returns the error and the record stays with every temporary.

If the record cannot be unlinked, GiveUp returns false and leaves the temporaries alone. Today that unlink is unchecked and the temporaries are already gone by then. Under the new rule the record can still complete the whole replacement, so the error gets the sentence that a failed undo already produces, saying that the new files take the place of the old ones when the program next starts or loads. That wording fits a failed undo a little better than a stuck record, but what it tells the player to expect is right in both cases, so I keep one text.

One case stays best effort. If the record is unlinked but the flush of the program folder after it fails, I still remove the temporaries. The header promises that a failure removes them, and a program that merely ends sees the unlinks in the order they were made. Only a power cut at that moment could bring the record back, and refusing to clean up would break the promise for every caller to cover it.

Exception types need some care. A file that cannot be created throws EFOpenError, and that has to pass through unchanged, so the handler rethrows after a successful GiveUp. It builds a new EInOutError only when the record has to stay, which needs a record and therefore cannot follow a failure to create one of the temporaries. The `catch (...)` branch remains for anything that is not an Exception. TakePlaces returns its message instead of throwing, so an exception from elsewhere during the moves still leaves the record in charge, as it does now.

The unlink of the record while giving up stays a direct call and does not ask the fault hook, just as today. The hook is still asked at the folder flushes, and that is enough to observe the order. It does mean that a failing unlink of the record cannot be simulated through the hook, which I accept in exchange for not changing what existing hooks cause.

A test should replace two existing files, fail the last rename of the second one once, and inspect the folder whenever the hook is asked about SyncFolder afterwards. At the first such call the record and both temporaries must exist, and at the second the record must be gone while both temporaries are still there. Ending the program at either point and starting again should give both new files or both old ones respectively. Another test should fail the folder flush that follows the record's rename and expect the old contents, no record and no temporaries. A third should fail the record's own write and expect no leftover file with the `.tmp` suffix.

@@ -2,6 +2,8 @@
 // under temporary names first; then a record of the replacement is written, and only then are the
 // old files put aside and the new ones renamed into their places. A program that ends at any moment
 // leaves either no record (the old files stand) or a record that completes the replacement.
+// A replacement that fails is given up in the opposite order: the old files return to their places,
+// then the record goes, and the temporaries only after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +116,11 @@
 
 std::string IntentPath() {
   return ProgramFolder() + kIntentName;
+}
+
+// Where the record is written before it is renamed into its place.
+std::string IntentTempPath() {
+  return IntentPath() + ".tmp";
 }
 
 // A name of the record, relative to the program folder: components that stay inside it.
@@ -171,7 +178,8 @@
 }
 
 // Completes the replacement that a record describes: every temporary that is left takes the place
-// of its file (all of them were on disk before the record was written), the old files put aside
+// of its file (all of them were on disk before the record was written, and a replacement that is
+// given up removes none of them while the record stands), the old files put aside
 // and the record go. Returns 0 or the first error; what it could not do stays for the next time.
 int CompleteIntent(const std::vector<std::string>& relative_names) {
   const std::string folder = ProgramFolder();
@@ -202,10 +210,72 @@
   bool replaced = false;   // the new file is at `target`
 };
 
+// Added to the message of a failure that could not be given up: the record stays and finishes the
+// save at the next start or load.
+constexpr char kLeftToRecord[] =
+    ". The new files could not be put back either; they take the place of the old "
+    "ones when the program next starts or loads";
+
+// One call of ReplaceProgramFiles: its files and how far they have got, so that a failure at any
+// stage is given up in an order that is safe to interrupt.
+class ReplacementRun {
+ public:
+  explicit ReplacementRun(const std::vector<FileContent>& files);
+
+  // The stages, in this order. The first two throw when they fail; TakePlaces returns the message
+  // of its failure, or an empty string when every new file is in its place.
+  void WriteTemporaries();
+  void WriteRecord();
+  std::string TakePlaces();
+  void Finish();
+
+  // Gives the replacement up after a failed stage. Returns false when the record has to stay; every
+  // temporary then stays with it.
+  bool GiveUp();
+
+ private:
+  enum class Stage {
+    Writing,   // there is no record yet
+    Recorded,  // the record stands and needs every temporary
+    Moving,    // old files are being put aside and new ones renamed
+  };
+
+  int UndoRenames();
+  bool WithdrawRecord();
+
+  std::vector<Replacement> list_;
+  std::set<std::string> folders_;
+  std::vector<std::string> names_;  // as in the record, relative to the program folder
+  Stage stage_ = Stage::Writing;
+};
+
+ReplacementRun::ReplacementRun(const std::vector<FileContent>& files) {
+  list_.reserve(files.size());
+  for (const FileContent& f : files) {
+    Replacement r;
+    r.target = PathForWriting(f.name);
+    r.temp = r.target + ".tmp";
+    r.aside = r.target + ".old";
+    r.bytes = &f.bytes;
+    folders_.insert(FolderOf(r.target));
+    list_.push_back(std::move(r));
+  }
+}
+
+void ReplacementRun::WriteTemporaries() {
+  for (const Replacement& r : list_) WriteDurably(r.temp, *r.bytes, r.target);
+  for (const std::string& folder : folders_) {
+    if (const int e = SyncFolder(folder)) ThrowIo("Cannot flush folder", folder, e);
+  }
+}
+
 // Undoes the renames of a replacement that failed half-way, keeping every new file as its
-// temporary so that the record can still complete it. Returns 0 or the first error.
-int UndoRenames(std::vector<Replacement>& list) {
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+// temporary so that the record can still complete it, and makes that durable. Returns 0 or the
+// first error.
+int ReplacementRun::UndoRenames() {
+  std::set<std::string> undone;
+  for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
+    if (it->replaced || it->put_aside) undone.insert(FolderOf(it->target));
     if (it->replaced) {
       if (const int e = Rename(it->target, it->temp, it->target)) return e;
       it->replaced = false;
@@ -215,25 +285,71 @@
       it->put_aside = false;
     }
   }
+  // The old files must be back on the disk before the record goes.
+  for (const std::string& folder : undone) {
+    if (const int e = SyncFolder(folder)) return e;
+  }
   return 0;
 }
 
-void RemoveTemporaries(const std::vector<Replacement>& list) {
-  for (const Replacement& r : list) ::unlink(r.temp.c_str());
-}
-
-void WriteIntent(const std::vector<Replacement>& list) {
+// Removes the record, and what was written of it under its temporary name. Returns false when the
+// record is still there.
+bool ReplacementRun::WithdrawRecord() {
+  ::unlink(IntentTempPath().c_str());
+  if (stage_ == Stage::Writing) return true;
+  if (::unlink(IntentPath().c_str()) != 0 && errno != ENOENT) return false;
+  // Best effort: the old files stand already, and the temporaries are to go in any case.
+  SyncFolder(ProgramFolder());
+  return true;
+}
+
+bool ReplacementRun::GiveUp() {
+  // The temporaries go last: a record that finds only some of them would replace only some files.
+  if (UndoRenames() != 0 || !WithdrawRecord()) return false;
+  for (const Replacement& r : list_) {
+    ::unlink(r.temp.c_str());
+    if (stage_ == Stage::Moving) ::unlink(r.aside.c_str());
+  }
+  return true;
+}
+
+void ReplacementRun::WriteRecord() {
   const std::string folder = ProgramFolder();
-  std::vector<std::string> names;
-  for (const Replacement& r : list) {
+  for (const Replacement& r : list_) {
     if (r.target.compare(0, folder.size(), folder) != 0 || !SafeRelative(r.target.substr(folder.size())))
       throw EInOutError("Cannot replace file " + Quoted(r.target) + ". It lies outside the program folder");
-    names.push_back(r.target.substr(folder.size()));
+    names_.push_back(r.target.substr(folder.size()));
   }
   const std::string path = IntentPath();
-  WriteDurably(path + ".tmp", IntentText(names), path);
-  if (const int e = Rename(path + ".tmp", path, path)) ThrowIo("Cannot create file", path, e);
+  WriteDurably(IntentTempPath(), IntentText(names_), path);
+  if (const int e = Rename(IntentTempPath(), path, path)) ThrowIo("Cannot create file", path, e);
+  // The record counts from its rename on, even when the flush below fails.
+  stage_ = Stage::Recorded;
   if (const int e = SyncFolder(folder)) ThrowIo("Cannot flush folder", folder, e);
+}
+
+std::string ReplacementRun::TakePlaces() {
+  stage_ = Stage::Moving;
+  for (Replacement& r : list_) {
+    int err = 0;
+    struct stat st {};
+    if (::lstat(r.target.c_str(), &st) == 0) {
+      // Only a file is put aside: a folder in its place is not ours to move.
+      err = S_ISDIR(st.st_mode) ? EISDIR : Rename(r.target, r.aside, r.target);
+      r.put_aside = err == 0;
+    }
+    if (err == 0) {
+      err = Rename(r.temp, r.target, r.target);
+      r.replaced = err == 0;
+    }
+    if (err != 0) return "Cannot replace file " + Quoted(r.target) + ". " + Reason(err);
+  }
+  return {};
+}
+
+// The old files and the record go. What cannot be removed now goes at the next start.
+void ReplacementRun::Finish() {
+  CompleteIntent(names_);
 }
 
 }  // namespace
@@ -260,65 +376,22 @@
   // about to be overwritten.
   CompleteProgramFileReplacement();
 
-  std::vector<Replacement> list;
-  list.reserve(files.size());
-  for (const FileContent& f : files) {
-    Replacement r;
-    r.target = PathForWriting(f.name);
-    r.temp = r.target + ".tmp";
-    r.aside = r.target + ".old";
-    r.bytes = &f.bytes;
-    list.push_back(std::move(r));
-  }
-  std::set<std::string> folders;
-  for (const Replacement& r : list) folders.insert(FolderOf(r.target));
+  ReplacementRun run(files);
   try {
-    for (Replacement& r : list) WriteDurably(r.temp, *r.bytes, r.target);
-    for (const std::string& folder : folders) {
-      if (const int e = SyncFolder(folder)) ThrowIo("Cannot flush folder", folder, e);
-    }
-    // From here on the record completes the replacement, whatever happens to the program.
-    WriteIntent(list);
+    run.WriteTemporaries();
+    run.WriteRecord();
+  } catch (const Exception& e) {
+    if (!run.GiveUp()) throw EInOutError(e.Message() + kLeftToRecord);
+    throw;
   } catch (...) {
-    RemoveTemporaries(list);
+    run.GiveUp();
     throw;
   }
 
-  int err = 0;
-  const Replacement* failed = nullptr;
-  for (Replacement& r : list) {
-    failed = &r;
-    struct stat st {};
-    if (::lstat(r.target.c_str(), &st) == 0) {
-      // Only a file is put aside: a folder in its place is not ours to move.
-      if (S_ISDIR(st.st_mode)) {
-        err = EISDIR;
-        break;
-      }
-      if ((err = Rename(r.target, r.aside, r.target)) != 0) break;
-      r.put_aside = true;
-    }
-    if ((err = Rename(r.temp, r.target, r.target)) != 0) break;
-    r.replaced = true;
-  }
-  if (err != 0) {
-    const std::string what = "Cannot replace file " + Quoted(failed->target) + ". " + Reason(err);
-    if (UndoRenames(list) != 0) {
-      // Neither done nor undone: the record stays and finishes the save at the next start or load.
-      throw EInOutError(what + ". The new files could not be put back either; they take the place of the old " +
-                        "ones when the program next starts or loads");
-    }
-    RemoveTemporaries(list);
-    for (const Replacement& r : list) ::unlink(r.aside.c_str());
-    ::unlink(IntentPath().c_str());
-    for (const std::string& folder : folders) SyncFolder(folder);
-    throw EInOutError(what);
-  }
-  // Done: the old files and the record go. What cannot be removed now goes at the next start.
-  std::vector<std::string> names;
-  const std::string folder = ProgramFolder();
-  for (const Replacement& r : list) names.push_back(r.target.substr(folder.size()));
-  CompleteIntent(names);
+  // From here on the record completes the replacement, whatever happens to the program.
+  const std::string failure = run.TakePlaces();
+  if (!failure.empty()) throw EInOutError(run.GiveUp() ? failure : failure + kLeftToRecord);
+  run.Finish();
 }
 
 }  // namespace vcl
